The button tests register their recorder for all nine control event codes at once, so the touch table checks only what a listener of everything receives. A listener normally wants just a few events, typically the release inside. We want touch scripts to be able to say which events the recorder listens for, with existing scripts unaffected. Add cases for a tap, a hold, drags, a release outside and a cancel heard in part, and a case where two targets on one button listen for different events. Otherwise, events leaking to the wrong listener could go unnoticed.

The helper placedButton builds a 100 x 40 button and registers the recorder with a literal mask of 511. That number has the low nine bits set, so every event code from 1 up to 256 reaches the recorder. Neither the helper's parameter list nor the TouchScript row offers a way to ask for less. The helper's only parameter is parentOut, and a row ends with the expected events, state and scale.

As a result, the table pins the sequence of codes the button sends but says little about who receives them. If the control ignored the mask and delivered each event to any registered target, a recorder registered for 511 would still collect exactly the same string. The mask is an argument of addTargetWithActionForControlEvents, so it is part of the behaviour a page relies on, and it deserves checks of its own.

A tap shows the gap. A touch that begins and ends inside the box yields "1,32" with the present registration, as the row for the box's edge expects. Under a mask of CONTROL_EVENT_TOUCH_UP_INSIDE, which is 32, the same tap should yield "32". Today no row can state this, because the mask is fixed before the script receives the button.

I make the mask a second parameter of placedButton, defaulting to the full set, and add a matching last field to TouchScript. The loop hands the field to the helper. Because the field has a default member initializer and comes last, the rows that stop at the scale remain valid aggregate initializers and still register for everything. Calls that pass only &parent are unaffected for the same reason.

One alternative is to use the existing prepare step, which runs on the button before the touches. By then the recorder is already registered for all events, so prepare would have to remove that registration and add a narrower one. Each such row would then also depend on removal working, and a failure would not say which half broke. Choosing the mask at the first registration keeps the row about one thing.

Another alternative is to filter inside the recorder, dropping codes a row does not care about. That would only test the filter in the test code. The button would still be registered for 511, and a control that ignored its mask would pass. The narrowing has to happen in the argument given to the control.

The full mask is now needed in two places, the helper's default and the field's default, so I give it a name, kEveryEvent, beside kFrame. I compute it from kControlEventTotalNumber, which CCControl.h declares as 9, so the shift gives 512 and the subtraction 511. The value passed by default is therefore the one passed today, and the comment explaining the nine bits moves to the constant.

The new rows use gestures whose effect on the button is not in question, and vary only what is heard. The hold row listens for the release inside and expects an empty string, yet still expects CONTROL_STATE_HIGHLIGHTED and a scale of 1.1. This pins a useful property: the highlight and the zoom belong to the button and do not depend on anyone listening for the press.

The drag rows cover gaps in the middle of a sequence. Dragging out and then moving once more outside should send 1, 16 and 4, and a listener for the press and the outside drag, mask 5, should hear "1,4". Dragging out and back in should send 1, 16 and 8, and a listener for the two crossings, mask 24, should hear "16,8". The second string also shows that codes are recorded as they arrive, since numeric order would put 8 first.

Two rows expect silence for a listener that cares about releases. A touch released outside must not reach a target registered for CONTROL_EVENT_TOUCH_UP_INSIDE, and a cancelled touch must reach neither kind of release, mask 96. These are the cases where a wrong delivery would hurt most, because a page would carry out an action the player backed out of.

An empty expected string is a weak check by itself, because a touch that never reached the button gives the same result. The hold row guards against that through its state and scale. For the outside release and the cancel, the end state is normal with a scale of 1.0, so they lean on the fuller rows for the same gestures, which probably exist in the table already. The tap row, which uses the same mask of 32 and does record its code, shows that the narrowed registration is live.

A table row has a single recorder, so it cannot show that two targets on one button stay separate. I cover that in a test of its own, where recorder hears the press and a second EventRecorder hears both releases. After the first begin the strings are "1" and "", and after the end they are "1" and "32". A second press that moves out and ends at x 500 brings them to "1,1" and "32,64", and the exit code 16 appears in neither.

The second recorder needs care with its lifetime. The fixture releases only its own recorder, so the test must release the other one. I do not want to assume whether the control retains its targets, so the test removes the parent from the scene with cleanup first and releases the recorder afterwards. No touch is injected after that point. Removing the parent also follows what the table does at the end of each script, where the zoom action would otherwise keep the button.

Outside these tests nothing changes: the button, the control and the injector are used as they are, through calls their headers already declare. The expectations rest on the control calling the handlers of each event bit separately, which CCControl.h describes. If a later change merges those lists or misreads a mask, the rows fail under the name of the gesture concerned.

@@ -29,6 +29,9 @@
 
 // One frame at 60 frames per second, so hold(12) advances 0.2 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// 511 has the low nine bits set, one for every event code from 1 up to 256.
+constexpr CCControlEvent kEveryEvent = (1 << kControlEventTotalNumber) - 1;
 
 // Target for control events. Each event's integer code is appended in the order it arrives, and
 // joined() separates them with commas. For example, codes 1 then 32 give "1,32", and no events
@@ -84,8 +87,9 @@
         UiGLTest::TearDown();
     }
 
-    // A 100 x 40 button centred at (320, 480) in a running scene, every event recorded.
-    CCControlButton* placedButton(CCNode** parentOut = nullptr)
+    // A 100 x 40 button centred at (320, 480) in a running scene. The recorder is registered for
+    // the events set in heard, every one unless the caller names fewer.
+    CCControlButton* placedButton(CCNode** parentOut = nullptr, CCControlEvent heard = kEveryEvent)
     {
         CCScene* scene = CCScene::create();
         CCNode* parent = CCNode::create();
@@ -93,9 +97,7 @@
         CCControlButton* button = CCControlButton::create(CCScale9Sprite::createWithSpriteFrameName("nine.png"));
         button->setPreferredSize(CCSize(100, 40));
         button->setPosition(CCPoint(320, 480));
-        // 511 has the low nine bits set, so every event code from 1 up to 256 reaches the
-        // recorder.
-        button->addTargetWithActionForControlEvents(recorder, cccontrol_selector(EventRecorder::onEvent), 511);
+        button->addTargetWithActionForControlEvents(recorder, cccontrol_selector(EventRecorder::onEvent), heard);
         parent->addChild(button);
         // Drawn once so the scene runs before any touch is injected. The default anchor is 0.5, so
         // the box spans x 270 to 370 and y 460 to 500.
@@ -367,6 +369,8 @@
     std::string events;
     CCControlState state;
     float scale;
+    // The events the recorder is registered for; a row that leaves this out hears every one.
+    CCControlEvent heard = kEveryEvent;
 };
 
 TEST_F(ControlButtonTest, TouchScriptsGiveEventsStatesAndZoom)
@@ -477,6 +481,48 @@
              TouchInjector::end(0, 270, 460);
          },
          "1,32", CONTROL_STATE_NORMAL, 1.0f},
+        // Gestures heard in part: the recorder gets the codes it is registered for and no others,
+        // while the button's state and zoom do not depend on who listens.
+        {"tap, inside release heard", nullptr,
+         [&](CCControlButton*) {
+             TouchInjector::begin(0, inX, inY);
+             TouchInjector::end(0, inX, inY);
+         },
+         "32", CONTROL_STATE_NORMAL, 1.0f, CONTROL_EVENT_TOUCH_UP_INSIDE},
+        {"press and hold, inside release heard", nullptr,
+         [&](CCControlButton*) { TouchInjector::begin(0, inX, inY); }, "", CONTROL_STATE_HIGHLIGHTED, 1.1f,
+         CONTROL_EVENT_TOUCH_UP_INSIDE},
+        {"drag out, press and outside drag heard", nullptr,
+         [&](CCControlButton*) {
+             TouchInjector::begin(0, inX, inY);
+             hold(12);
+             TouchInjector::move(0, outX, outY);
+             TouchInjector::move(0, outX + 5, outY);
+         },
+         "1,4", CONTROL_STATE_NORMAL, 1.0f, CONTROL_EVENT_TOUCH_DOWN | CONTROL_EVENT_DRAG_OUTSIDE},
+        // Recorded as they arrive, the exit before the enter, not in the order of their bits.
+        {"drag out and in again, crossings heard", nullptr,
+         [&](CCControlButton*) {
+             TouchInjector::begin(0, inX, inY);
+             TouchInjector::move(0, outX, outY);
+             hold(12);
+             TouchInjector::move(0, inX, inY);
+         },
+         "16,8", CONTROL_STATE_HIGHLIGHTED, 1.1f, CONTROL_EVENT_DRAG_ENTER | CONTROL_EVENT_DRAG_EXIT},
+        {"release outside, inside release heard", nullptr,
+         [&](CCControlButton*) {
+             TouchInjector::begin(0, inX, inY);
+             TouchInjector::move(0, outX, outY);
+             TouchInjector::end(0, outX, outY);
+         },
+         "", CONTROL_STATE_NORMAL, 1.0f, CONTROL_EVENT_TOUCH_UP_INSIDE},
+        // A cancelled touch is no release of either kind.
+        {"cancel, both releases heard", nullptr,
+         [&](CCControlButton*) {
+             TouchInjector::begin(0, inX, inY);
+             TouchInjector::cancel(0, inX, inY);
+         },
+         "", CONTROL_STATE_NORMAL, 1.0f, CONTROL_EVENT_TOUCH_UP_INSIDE | CONTROL_EVENT_TOUCH_UP_OUTSIDE},
     };
     for (const TouchScript& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -484,7 +530,7 @@
         TearDown();
         SetUp();
         CCNode* parent = nullptr;
-        CCControlButton* button = placedButton(&parent);
+        CCControlButton* button = placedButton(&parent, script.heard);
         if (script.prepare) {
             script.prepare(button, parent);
         }
@@ -501,6 +547,35 @@
         // The director's teardown does not clean the scene: the zoom would keep the button.
         parent->removeFromParentAndCleanup(true);
     }
+}
+
+// Two targets on one button, one registered for the press and one for both releases: each hears its
+// own events and none of the other's.
+TEST_F(ControlButtonTest, TargetsOfOneButtonHearTheirOwnEvents)
+{
+    CCNode* parent = nullptr;
+    CCControlButton* button = placedButton(&parent, CONTROL_EVENT_TOUCH_DOWN);
+    auto* releases = new EventRecorder();
+    button->addTargetWithActionForControlEvents(releases, cccontrol_selector(EventRecorder::onEvent),
+                                                CONTROL_EVENT_TOUCH_UP_INSIDE | CONTROL_EVENT_TOUCH_UP_OUTSIDE);
+
+    TouchInjector::begin(0, 320, 480);
+    EXPECT_EQ(recorder->joined(), "1");
+    EXPECT_EQ(releases->joined(), "");
+    TouchInjector::end(0, 320, 480);
+    EXPECT_EQ(recorder->joined(), "1");
+    EXPECT_EQ(releases->joined(), "32");
+
+    // The second press leaves the box and ends outside it; neither target hears the exit, 16.
+    TouchInjector::begin(0, 320, 480);
+    TouchInjector::move(0, 500, 480);
+    TouchInjector::end(0, 500, 480);
+    EXPECT_EQ(recorder->joined(), "1,1");
+    EXPECT_EQ(releases->joined(), "32,64");
+
+    // The button leaves the scene before its second target is let go.
+    parent->removeFromParentAndCleanup(true);
+    releases->release();
 }
 
 // The catcher is at touch priority 5 and the button at 1. While the button is visible it takes the
